When a listen-address case or the wildcard check in the local-names test fails, the report leaves out what is needed to find the cause. It often does not say which address text was being parsed, what refusal was expected, or which names the machine gave. The failure output should state these, because the names differ from machine to machine. What passes today must still pass.

The parameterised test for parse_listen_address reports its input in one situation only, when a text that should be refused is accepted. If address or port is wrong, the two EXPECT_EQ checks print the values but not the text that produced them. If the refusal has the wrong wording, the report holds e.what() but not the text, and c.reason appears only as an expression, without its value. The wildcard check has the same weakness: names.count yields a number, so a failure says that a name is absent and nothing about what local_names returned.

For the first test I put a SCOPED_TRACE right after GetParam(), so that each later failure in the body carries the text without a message on every check. The text goes in quotes because one of the cases is the empty string. If the parser accepted that one today, the message would be just " was taken", which reads like a broken message. With the trace, the report contains text "" and says that the text was taken although it should be refused with the expected reason, whose value is also printed.

The trace alone is not enough when the parser throws unexpectedly. Suppose it refused localhost:9000, a text that should be read. The exception would leave the test body, the trace would be gone by the time googletest reports it, and the output would have the exception's message but not the text. I therefore catch std::exception around the accepting branch and report it with ADD_FAILURE while the trace is still alive. The refusing branch needs the same care. The present handler takes std::invalid_argument, so something like std::out_of_range escapes it. A second handler after it reports any other std::exception as a failure that names the wrong type. Both situations fail the test today and still do, so the handlers do not make the test more lenient. Anything not derived from std::exception still escapes to googletest, which is acceptable for a parser whose contract is to throw std::invalid_argument.

I also considered giving the case struct a printer for googletest, which would improve the parameter value shown with a failure. However, that value can also end up in test listings and in the names a build registers, and texts with unbalanced brackets could cause trouble there. A trace changes nothing but failure output, so I prefer it.

For the wildcard check, a trace holding PrintToString(any) covers both count checks. If local_names returned only 127.0.0.1, the localhost check would report a false condition today; with the trace it also shows { "127.0.0.1" }. I print the vector and not the set, because the vector keeps the order and any duplicates as returned. googletest shortens very long containers, which should rarely matter for one machine's addresses. The conditions of the existing checks stay as they are, so no new test is needed; the existing cases should pass as before.

@@ -24,19 +24,30 @@
 TEST_P(listen_address_test, reads_address_and_port_or_says_why_not)
 {
     const address_case_t& c = GetParam();
+    // Names the text in every failure below, in quotes since one of the texts is empty.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     if (c.address) {
-        const kg_web::listen_address_t a = kg_web::parse_listen_address(c.text);
-        EXPECT_EQ(a.address, c.address);
-        EXPECT_EQ(a.port, c.port);
+        // An exception that left the body would end the trace first, and the report would lose
+        // the text; so it is caught here.
+        try {
+            const kg_web::listen_address_t a = kg_web::parse_listen_address(c.text);
+            EXPECT_EQ(a.address, c.address);
+            EXPECT_EQ(a.port, c.port);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "was refused, but should be read: " << e.what();
+        }
         return;
     }
     try {
         kg_web::parse_listen_address(c.text);
         // Reached only when the parser did not throw. Without this line a text that should be
         // refused would pass unnoticed.
-        ADD_FAILURE() << c.text << " was taken";
+        ADD_FAILURE() << "was taken, but should be refused with \"" << c.reason << "\"";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << "the refusal \"" << e.what() << "\" does not contain \"" << c.reason << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "was refused, but not with std::invalid_argument: " << e.what();
     }
 }
 
@@ -117,6 +128,8 @@
     // The other addresses depend on the machine that runs the test, so only the two names sure to
     // be there are looked for, in any order.
     const std::vector<std::string> any = kg_web::local_names("0.0.0.0");
+    // A missing name can only be understood beside the names that this machine did give.
+    SCOPED_TRACE("local_names gave " + ::testing::PrintToString(any));
     const std::set<std::string> names(any.begin(), any.end());
     EXPECT_TRUE(names.count("127.0.0.1")); // loopback is one of the interfaces
     EXPECT_TRUE(names.count("localhost"));
